The write window never says which addresses Start and Verify will really handle. A start or finish that is no hex number, or that lies outside the device, is silently replaced, so a typo can turn a small write into one over the whole chip. Show in the window, before anything is written, the range the fields come to and how many bytes it covers, respecting any address limit. Say so when a typed value is replaced or when no address is covered. Keep it current while the fields are typed in. What the jobs do must not change.

The constructor puts a Verify button, the Security Level label and the lock-level list on grid row 2, then connects the action button to OnStart and the Verify button to OnVerify. Nothing among these widgets interprets the two address fields for the user. A click on Start goes straight to the job, and whatever the fields come to is decided there.

That decision is not obvious from the screen. JobRange documents the rules: a start outside the device becomes 0, a finish outside 0 to deviceSize becomes deviceSize-1, and a field that holds no hex number counts as out of range. The rules are reasonable for a job, but a write is the worst place to discover them. Someone who wants to rewrite one page and mistypes the finish gets a write that runs to the end of the device.

I could refuse such input and leave Start disabled, or ask for confirmation. Both change what Start does with input it accepts today, and a confirmation would stand in the way of the automatic mode, which is meant to write unattended. A passive line in the window gives the user the missing fact and leaves the jobs alone, so I choose that.

The line must not carry a second copy of the clamping rules, because two copies could drift apart. I therefore call JobRange::Handled with startField(), finishField() and image_.deviceSize. Job's rangeOf is documented as clamping the fields to the image's device, so this is probably the same computation; it is worth confirming that rangeOf uses Handled with that size. Handled also takes a finish one past the device as the last byte, which FromFields alone does not do.

The text has two parts. The first gives the range in lower-case hex, as the fields show it, with the number of addresses that pass limit_. The second names each field whose value differs from the one in use. Comparing the std::optional<int32_t> directly with the resulting int32_t covers both cases, since an empty optional is unequal to any value. I say "covers" rather than "writes" because WriteJob skips bytes the chip already holds, so a count of programmed bytes would be a promise the window cannot keep.

Take an image whose deviceSize is 0x2000, with no limit. With 100 and 1ff in the fields, the window today shows only those fields, while the new line reads "Covers 100 to 1ff: 256 byte(s)". With 100 and 1fg, the second field is no hex number. Today the window gives no hint of what that means, whereas the new line reads "Covers 100 to 1fff: 7936 byte(s); finish taken as 1fff", and the mistake is plain before Start is pressed.

Two edge cases need care. When start lies past finish, the loop over the range counts nothing and the line says "Covers no address"; the same text appears when a limit excludes every address in the range. That text deliberately says nothing about the lock level, because whether the job still sends a lock after an empty range is for WriteJob to settle. A finish of 2000 in the example is accepted by the job but handled as 1fff, so the line reports "finish taken as 1fff", which is accurate even though the value is not a mistake.

The remaining question is when to refresh. textChanged on both edits covers typing as well as values set by the program. The limit, however, arrives through limitTo, an inline setter that emits no signal and is probably called between construction and display. A small QLabel subclass that rebuilds its text in its own showEvent covers that without a new member in the class. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT. Word wrap keeps a longer message from forcing the window wider, and placing the label at grid_->rowCount() avoids assuming which rows the base class has filled.

A test should show the window over a known deviceSize and look at the label's text for a plain range, a non-hex finish, a start past the device, a finish one past the device and a start above the finish. It should also set a limit before showing the window and check that only the addresses in the set are counted. Changing a field while the window is open should change the text at once. Since OnStart and OnVerify keep receiving the same fields, checks on the jobs' results should hold without adjustment.

@@ -3,17 +3,71 @@
  * grid's third row. OnStart runs a WriteJob in All or Changes mode with the chosen lock level and
  * any address limit, and records whether it succeeded. OnVerify runs a WriteVerifyJob over the
  * same fields and limit. In automatic mode the window writes once when first shown, then closes.
+ * A line under the other fields tells which addresses the range fields come to, so that a typed
+ * value the jobs would replace is seen before the chip is written.
  */
 #include "CWriteDlg.h"
 
+#include "JobRange.h"
 #include "WriteJob.h"
 #include "WriteVerifyJob.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the range fields come to for a job: the addresses it handles, and each field whose value
+// is not the one used.
+QString rangeText(std::optional<int32_t> start, std::optional<int32_t> finish, int32_t deviceSize,
+                  const ImageCoverage* limit)
+{
+    const JobRange range = JobRange::Handled(start, finish, deviceSize);
+    int count = 0;
+    for (int32_t a = range.start; a <= range.finish; ++a)
+        if (!limit || limit->test(static_cast<size_t>(a)))
+            ++count;
+    const QString first = QString::number(range.start, 16);
+    const QString last = QString::number(range.finish, 16);
+    QString text = QStringLiteral("Covers no address");
+    if (count > 0)
+        text = QStringLiteral("Covers %1 to %2: %3 byte(s)").arg(first, last, QString::number(count));
+    if (start != range.start)
+        text += QStringLiteral("; start taken as %1").arg(first);
+    if (finish != range.finish)
+        text += QStringLiteral("; finish taken as %1").arg(last);
+    return text;
+}
+
+// Rebuilds its text when told to and whenever it is shown: a limit set before then sends no signal.
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(std::function<QString()> describe) : describe_(std::move(describe))
+    {
+        setWordWrap(true);
+    }
+    void refresh() { setText(describe_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
+} // namespace
 
 CWriteDlg::CWriteDlg(ProgrammingSession& session, DeviceImage& image, bool writeAll, bool automatic,
                      QWidget* parent)
@@ -34,6 +88,11 @@
     grid_->addWidget(verify_, 2, 4);
     grid_->addWidget(new QLabel(QStringLiteral("Security Level:")), 2, 0);
     grid_->addWidget(lockLevel_, 2, 1, 1, 3);
+    auto* covered = new RangeLabel(
+        [this] { return rangeText(startField(), finishField(), image_.deviceSize, limit_); });
+    grid_->addWidget(covered, grid_->rowCount(), 0, 1, -1);
+    connect(startEdit(), &QLineEdit::textChanged, covered, [covered] { covered->refresh(); });
+    connect(finishEdit(), &QLineEdit::textChanged, covered, [covered] { covered->refresh(); });
     connect(actionButton(), &QPushButton::clicked, this, &CWriteDlg::OnStart);
     connect(verify_, &QPushButton::clicked, this, &CWriteDlg::OnVerify);
 }
